The kill test for the marathon score list promises that no save reported complete is lost, but the child process reports just the first save of each round. If a later save returned and then vanished, the test would still pass. Because the kill always waits for that first save, a kill before or during the very first save into an empty store is never tried either. Please make the test account for each save the child completes before it dies, and also cover kills around the first save, where the player must find either no table or a whole one.

The test forks a child that enters marathon results in an endless loop, kills it at a random moment, and reads the table back. The comment above the test makes two promises: the table is the one before some save or after it, and no save reported complete is lost. The first promise is checked well for a store that already holds a table. The second is checked only in part.

The cause is in `SaveResultsForever`. It writes a byte to `ready` only when `first` is true, so the parent learns of exactly one completed save per round. After that byte the parent closes its end of the pipe and sleeps for up to 20000 microseconds, while the child goes on saving without telling anyone. The parent therefore has no idea how many saves had returned when the kill arrived.

The check after the read-back reflects this. `EXPECT_GT(now, results)` asks only that the top level be higher than it was at the end of the previous round. Suppose `results` is 12 and the child completes the saves for levels 13 to 20 before it dies, but a fault in the store keeps only the first of them. The read-back gives `now` as 13, 13 is greater than 12, and the table after 13 results is consistent in itself. The round passes although seven completed saves are gone.

The preference store promises that a write lasts once the call returns, and that a transaction lasts as a whole or not at all. A change that delays or batches commits would break exactly that promise, and this test is the natural place to notice it. At present it would notice only if the first save of a round were lost too.

The remedy is to have the child report each save after it returns, and to have the parent count the reports. The pipe already exists for this purpose. Bytes that the child has written stay in the pipe after SIGKILL, so the parent can read the rest once `waitpid` has returned. The parent closes its own copy of the write end right after the fork, so when the child is dead the last writer is gone, and the reading loop ends at end of file.

The count gives a tight range. The child makes one save and then one report, in turn, so the number of stored saves is either the number of reports or one more. The extra one is a save that was committed just before the kill arrived, too soon for its report. The lower bound becomes `results + reported` and the upper bound `results + reported + 1`. In the example above `reported` is 8, so `now` must be 20 or 21, and a read-back of 13 fails with a message saying that a reported save is lost.

This does not weaken what is checked today. In the rounds that share one store, the parent still waits for the first save, so `reported` is at least 1 and the new lower bound implies the old `EXPECT_GT`. The upper bound is new, and it would catch a level that jumps further than the child's own saves can explain.

The second gap is the first save of all. Because the parent waits until one save is stored, even the first round kills the child only when a table already exists. The state in which the marker has never been written is never the old state of an interrupted save. For a new player that is the state that matters: `Load` must return false and the list must be empty, or the single result must be there in full. Half a table without a marker, or a marker without its entries, must not occur.

To reach that state, the child also has to announce that it is ready before its first save. I let it write one byte once `PlayerPrefs::Open` has returned, and then one after each save. The parent starts its count at -1, so the opening byte brings `reported` to 0 and later bytes count saves. Waiting for 0 saves means the store is open, and waiting for 1 means that the first save is stored. I prefer this to killing straight after the fork, because on a slow machine the child might then not even have opened the file, and the round would test nothing.

For these rounds each one needs a store of its own, since a single completed save ends the empty state for good. I give each round a new file in the temporary directory and set `results` back to 0. With `reported` at 0, the range allows a top level of 0 or 1, and `EXPECT_EQ(saved, now > 0)` ties that to what `Load` returned. If the kill comes later than the first save, the same range check still holds, so no round needs special treatment for its timing.

Both kinds of round share everything except the store, the number of awaited saves and the length of the delay. I therefore move the present body into a fixture function, `KillInRounds`, which takes whether the store is fresh and the longest delay, and let two short tests call it. Copying the loop would leave two versions of the fork and pipe handling to keep in step. The existing test keeps its name, its 50 rounds, its random seed and its limit of 20000 microseconds. The fresh-store test uses 2000 microseconds, so that kills can fall before or within the first save. Where exactly they fall still depends on the machine.

Reporting every save has a few side effects, none of them harmful. One more byte per save is a small cost beside a database commit. If the pipe ever filled up, the child would wait in `write`, which delays it but cannot make a count wrong. There is also a small gain: if the test process itself dies, the child's next report fails or raises SIGPIPE, whereas today it would go on saving after its first report until someone stopped it.

What the tests should pin down is then precise: each save the child reported is in the table, at most one unreported save is there as well, and the ten entries match that number of results with their elements. `ExpectTableAfter` already describes the empty table, since it expects level 0 and `Element::None` where there is no result, so it serves the fresh-store rounds as it stands. These expectations follow from the stated contract of the store and the score list, so no production code has to change for them.

@@ -48,16 +48,16 @@
     }
 
     // Enters the next result, as the end of a marathon does, again and again until killed;
-    // says so on `ready` once the first of them is stored, so that the kill, however late
-    // a crowded machine runs the child, lands among saves and not before them.
-    [[noreturn]] void SaveResultsForever(int ready) const {
+    // writes a byte to `reports` once the store is open and another after each save that
+    // returned, so that the parent knows which saves must outlive the kill.
+    [[noreturn]] void SaveResultsForever(int reports) const {
         PlayerPrefs::Open(file);
-        for (bool first = true;; first = false) {
-            SaveNextResult();
-            const char saved = 1;
-            if (first && write(ready, &saved, 1) != 1) {
+        for (;;) {
+            const char done = 1;
+            if (write(reports, &done, 1) != 1) {
                 _exit(1);
             }
+            SaveNextResult();
         }
     }
     static void SaveNextResult() {
@@ -69,39 +69,55 @@
         marathon.SaveLastScore();
     }
 
+    // Kills a child in SaveResultsForever again and again, each time after a random delay of
+    // at most `maxDelayUs`, and checks the table it leaves. The rounds go on with one store,
+    // or each begins with an empty one of its own when `freshStore`.
+    void KillInRounds(bool freshStore, int maxDelayUs);
+
     fs::path dir;
     fs::path file;
 };
 
-// Every read-back after a kill is the table before some save or after it, never a mix of
-// the two, and no save reported complete is lost.
-TEST_F(ScoreListKillTest, KilledWhileSavingLeavesTheOldOrTheNewTable) {
+void ScoreListKillTest::KillInRounds(bool freshStore, int maxDelayUs) {
     constexpr int ROUNDS = 50;
-    // Long enough for several saves after the first; the point of the kill within a save is
-    // what varies.
-    constexpr int MAX_DELAY_US = 20000;
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delay(0, MAX_DELAY_US);
+    std::uniform_int_distribution<int> delay(0, maxDelayUs);
     int results = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        if (freshStore) {
+            file = dir / ("fresh-" + std::to_string(round) + ".sqlite3");
+            results = 0;
+        }
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveResultsForever(ready[1]);
+            close(reports[0]);
+            SaveResultsForever(reports[1]);
         }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        close(reports[1]);
+        // In a store that goes on, the first save is awaited, so that the kill, however late
+        // a crowded machine runs the child, lands among saves and not before them.
+        const int awaited = freshStore ? 0 : 1;
+        // The first byte says that the store is open, not that a save returned.
+        int reported = -1;
+        char report = 0;
+        while (reported < awaited) {
+            ASSERT_EQ(read(reports[0], &report, 1), 1);
+            ++reported;
+        }
         usleep(static_cast<useconds_t>(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // What else the child reported before it died is still in the pipe.
+        while (read(reports[0], &report, 1) == 1) {
+            ++reported;
+        }
+        close(reports[0]);
 
         PlayerPrefs::Open(file);
         ScoreListMarathon list;
@@ -109,7 +125,9 @@
         PlayerPrefs::Close();
         const int now = list.values()[0];
         EXPECT_EQ(saved, now > 0);
-        EXPECT_GT(now, results) << "a save completed in this round is lost";
+        EXPECT_GE(now, results + reported) << "a save reported complete is lost";
+        // The kill may come after a save is stored and before it is reported.
+        EXPECT_LE(now, results + reported + 1) << "more saves are stored than were made";
         ExpectTableAfter(now, list);
         if (HasFailure()) {
             return;
@@ -118,5 +136,19 @@
     }
 }
 
+// Every read-back after a kill is the table before some save or after it, never a mix of
+// the two, and no save reported complete is lost.
+TEST_F(ScoreListKillTest, KilledWhileSavingLeavesTheOldOrTheNewTable) {
+    // Long enough for several saves after the first; the point of the kill within a save is
+    // what varies.
+    KillInRounds(false, 20000);
+}
+
+// Until the first save is complete there is no table at all, not the beginning of one.
+TEST_F(ScoreListKillTest, KilledAroundTheFirstSaveLeavesNoTableOrAWholeOne) {
+    // Short, so that kills can land before and within the first save, not just after it.
+    KillInRounds(true, 2000);
+}
+
 }  // namespace
 }  // namespace orbrace
